When a server turns a fetch away with HTTP 429, or with 502, 503 or 504, the failure message never says how long to wait, even if the answer carries a Retry-After header. Someone who retries too soon is just refused again. Where the server states a wait, the Japanese message should give it in readable units. Without one, the messages should stay exactly as they are.

When the final status is outside 2xx and not a redirect, `fetchUrl` returns an `HttpStatus` failure whose message ends with whatever `statusText` gives for that status, followed by 「。」. `statusText` receives only the number, so its advice is fixed. A 429 always says to try again after a while (しばらくしてから), and 502, 503 and 504 say only that the server is temporarily unavailable. A server that knows when it will answer again can send Retry-After, but nothing at this point asks libcurl for that value. The updater calls `fetchUrl` and probably shows this message to the user, for whom a concrete wait is more useful than "a while".

libcurl already parses the header and offers it as `CURLINFO_RETRY_AFTER`, a `curl_off_t` number of seconds that is 0 when there is no header. The header may also hold a date, and libcurl converts that to seconds too, so I prefer this to reading the header myself. The value has to be read in the error branch of `fetchUrl`, where the handle is still available, and passed to `statusText` beside the status. I don't want to sleep and retry inside the fetch: the wait could easily outlast the deadline, and whether to try again is for the caller to decide. A new field in `FetchResult` would also need the header to change, and the sentence alone meets the need.

A raw count of seconds reads badly once it is large, so a small helper, `waitText`, picks the unit: seconds below 60, minutes below 3600, and hours from there on. Minutes and hours round up, because rounding down would send the user back before the server is ready. I compute that as the quotient plus one when there is a remainder, rather than adding `unit - 1` first, so a huge value from a server cannot overflow.

With a 429 and `Retry-After: 90`, the note today is 「（問い合わせが多すぎます。しばらくしてからもう一度どうぞ）」, and with the change it becomes 「（問い合わせが多すぎます。2 分ほどしてからもう一度どうぞ）」. A 503 with `Retry-After: 7200` now gives 「（サーバーが一時的に使えません）」 and will give 「（サーバーが一時的に使えません。2 時間ほどしてからもう一度どうぞ）」. A date already past can leave a value of zero or below, so only a positive wait is used; otherwise both notes keep their present wording, character for character. I treat 502 and 504 like 503 because they already share its text, and a stated wait is just as useful there.

The failure kind, the status and the notes for the other codes do not change. Tests should pin down a 429 and a 503 with and without the header, the step from 59 to 60 seconds, the rounding of 90 seconds to 2 minutes, and a 404 that carries the header yet keeps its plain note. The test server probably needs a way to send Retry-After first. `CURLINFO_RETRY_AFTER` arrived in libcurl 7.66.0, and this file already uses `CURLOPT_PROTOCOLS_STR`, which needs 7.85.0, so the oldest version the build accepts does not have to be checked.

@@ -93,7 +93,19 @@
     return r;
 }
 
-std::string statusText(long status) {
+// 45 秒, 2 分, 3 時間. Minutes and hours are rounded up, so that nobody is sent back before the
+// server is ready: 90 seconds give "2 分".
+std::string waitText(curl_off_t wait) {
+    if (wait < 60) return std::to_string(wait) + " 秒";
+    const curl_off_t unit = wait < 3600 ? 60 : 3600;
+    // Adding to the quotient rather than to wait keeps a huge value from overflowing.
+    const curl_off_t count = wait / unit + (wait % unit != 0 ? 1 : 0);
+    return std::to_string(count) + (unit == 60 ? " 分" : " 時間");
+}
+
+// wait is the number of seconds the server asked for with Retry-After; zero or less means that it
+// named no usable time.
+std::string statusText(long status, curl_off_t wait) {
     switch (status) {
     case 400:
         return "（要求が正しくありません）";
@@ -103,12 +115,17 @@
     case 404:
         return "（見つかりません）";
     case 429:
+        if (wait > 0)
+            return "（問い合わせが多すぎます。" + waitText(wait) + "ほどしてからもう一度どうぞ）";
         return "（問い合わせが多すぎます。しばらくしてからもう一度どうぞ）";
     case 500:
         return "（サーバーの内部エラー）";
     case 502:
     case 503:
     case 504:
+        if (wait > 0)
+            return "（サーバーが一時的に使えません。" + waitText(wait) +
+                   "ほどしてからもう一度どうぞ）";
         return "（サーバーが一時的に使えません）";
     default:
         return "";
@@ -269,10 +286,15 @@
         }
         // Any status outside 2xx that is not a redirect fails; statusText adds a note only for a
         // few common codes and is empty for the rest.
-        if (result.status < 200 || result.status >= 300)
+        if (result.status < 200 || result.status >= 300) {
+            // libcurl gives Retry-After in seconds, also when the server sent a date.
+            curl_off_t wait = 0;
+            curl_easy_getinfo(curl.get(), CURLINFO_RETRY_AFTER, &wait);
             return failed(result, FetchFailure::HttpStatus,
                           "を受信できません: サーバーの答えは HTTP " +
-                              std::to_string(result.status) + statusText(result.status) + "。");
+                              std::to_string(result.status) + statusText(result.status, wait) +
+                              "。");
+        }
         result.body = std::move(t.body);
         return result;
     }
